While the crowd runs in `refusals`, the log is counted again from its first line at every one-second sample, although it keeps growing and still holds the lines of earlier runs. The measurement thus adds more and more work of its own to the machine it measures. The busiest second also includes the real events' lines, while the printed average leaves them out, so the two figures cannot be compared. Sampling should cost only what was written since the previous sample, and the busiest second should count the clients' records alone, on the same terms as the average.

I start with what `refusals` does with the log. It takes `startLines` from `logLines(logPath)`, lets the crowd and the real events run, and once a second calls `logLines(logPath)` again to get the difference from the previous count. After the joins it counts once more and then calls `linesContaining` three times, each time with `startLines` as the line to begin at.

`logLines` gets only a path and returns the number of lines in that file. It has no position to go on from, so every sample has to go through the whole log. `linesContaining` takes a line index, not an offset, so it also has to pass over all the earlier lines before it reaches the first one of interest.

The cost grows in two ways. The log gets longer during the run, and it outlives a single run, so a later run starts on top of everything an earlier one wrote. The baseline without the ceiling comes first in `records` and probably writes the most, which means that the run with the ceiling pays for the baseline's lines at each of its samples.

An example shows the size of it. Suppose the log holds 1000 lines at the start and grows by 40 lines a second for 60 seconds. The present samples go through 1040 lines, then 1080, and so on up to 3400, which adds up to 133200 lines. The last count and the three searches go through 3400 lines each on top of that. Reading on from the previous position, the samples take 40 lines each, 2400 in total, and the final counts need no further pass over them.

This matters because the benchmark shares its machine with the server it measures. Work that grows with the length of the log is a load that differs between the two runs being compared, and if a pass ever took longer than a second, the samples would no longer fall on their seconds.

The second weakness is what the busiest second means. `run.lines` subtracts the real events' lines, but `run.busiest` is the plain difference of two line counts, and its comment says that the real events are included. `printRecords` prints both behind the words "lines/s of the clients' records", so a reader takes them for the same kind of number.

Tick 30 makes this concrete, because 30 is a multiple of 15 and also leaves 10 when divided by 20, so the failure and a slip fall together. Say 18 lines appear in that second, among them the failure, the slip's failed check, its refusal and the right login. Today that second counts as 18. With the same subtraction as the total it counts as 18 - 1 - 2 - 1 = 14. When a ceiling holds the clients to a few lines a second, a difference of 4 is not small.

Both problems have one solution: a reader that remembers its offset and classifies each line as it passes. I put it into a small class, `LogTail`, whose `next` returns a `LogCount` for the lines completed since the previous call. The subtraction moves into `LogCount::ofClients`, so that the busiest second and the total go through the same formula and cannot drift apart again.

I considered giving `logLines` and `linesContaining` an offset parameter instead. They are declared in the header, other benchmarks may call them, and the header does not change here. Three searches would also still mean three passes per second if the busiest second is to leave out the real events. So both functions stay as they are, and `refusals` stops using them.

`next` opens the file by its path each time and seeks to the stored offset. Keeping one stream open would also work, but it would have to clear its end-of-file state before every reading. Opening costs little once a second, and the object then holds only a path, an offset and a flag. I rely on the log only being appended to, which is probably so; the present difference of line counts relies on it too.

Lines caught half written need care at both ends. When `std::getline` runs into the end of the file without a newline, it sets the end-of-file state. `next` leaves such a line uncounted and does not advance past it, so the next call reads it whole and its text can be matched. At the start, the constructor looks at the last byte; if that is not a newline, the rest of that line belongs to an earlier record and is skipped, just as `startLines` excludes it today. At the very end there is one small difference: a line still unterminated at the last reading is left out, where `logLines` probably counts it.

The subtraction per second has a limit that I accept. A slip's refusal has no search text of its own; it is inferred as the second line of each failed check. If the check is the last line of one sample and the refusal comes in the next, the first sample subtracts one line too many and the second one too few. With 10 lines in each and the right login in the second, they give 8 and 9 instead of 9 and 8, while the total of 17 is correct. A result below zero cannot surface either, since `run.busiest` starts at 0 and only takes a larger value.

The other results keep their meaning. `eventsLogged` and `slipsLogged` come from the same search texts as before, and `lines` is still all new lines minus the failures, twice the failed checks and the right logins. For 100 new lines with 6 failures, 4 failed checks and 4 right logins, both the old and the new calculation give 100 - 18 = 82. The output format stays the same; the visible change is a busiest second that can be a few lines lower than before.

A test should write a small file and follow it. Lines present before the construction must not count, including the remainder of one that was unfinished then. A line appended in two pieces must count once, after its newline, and a reading without new text must return zero lines. For the busiest second, a stretch of 18 lines with one failure, one failed check, its refusal and one right login should give 14. The sum of several readings should also equal a single reading over the same text.

@@ -4,7 +4,8 @@
  * a full send, then answers taken one at a time from a buffer that the caller keeps per
  * connection. The crowd, the real events and the once-a-second sampling run side by side, sharing
  * a stop flag and atomic counters. Since the log outlives a single run, each run counts from the
- * line where it started, and the log must already be open when records is called.
+ * place where it started and reads on from there, so that a sample costs what was written since
+ * the one before. The log must already be open when records is called.
  */
 #include "CrowdSupport.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <thread>
 
 namespace bench_crowd {
@@ -457,6 +459,96 @@
     }
 }
 
+namespace {
+
+// The lines of one stretch of the log: all of them, and those of the real events among them.
+struct LogCount
+{
+    long lines = 0;
+    // The service's own failures.
+    long failures = 0;
+    // The failed checks of the slips, each its own record, with its address.
+    long slips = 0;
+    // The right logins that follow the slips.
+    long rightLogins = 0;
+
+    LogCount& operator+=(const LogCount& other)
+    {
+        lines += other.lines;
+        failures += other.failures;
+        slips += other.slips;
+        rightLogins += other.rightLogins;
+        return *this;
+    }
+
+    // All lines but the real events' own: the failure, and per slip its failed check, its refusal (the crowd's own
+    // read alike) and the right login's line; the slips' "Authentication request" lines are counted with the
+    // crowd's. For example, 6 failures, 4 slips and 4 right logins make 6 + 4 * 2 + 4 = 18 lines to leave out.
+    // A slip whose check and refusal fall into two stretches shifts one line between them; their sum is right.
+    long ofClients() const
+    {
+        return lines - failures - slips * 2 - rightLogins;
+    }
+};
+
+// Follows the log from its end at the construction. Only the offset is kept between the readings, so
+// each one goes through the lines written since the one before, however long the log has become.
+class LogTail
+{
+public:
+    explicit LogTail(const std::string& path)
+        : m_path(path)
+    {
+        std::ifstream file(m_path, std::ios::ate);
+        // -1 when the file cannot be opened; it is then read from its start once it is there.
+        const std::streamoff end = file.tellg();
+        if (end > 0)
+        {
+            m_at = end;
+            file.seekg(end - 1);
+            m_midLine = file.get() != '\n';
+        }
+    }
+
+    // Counts the lines completed since the last call, or since the construction.
+    LogCount next()
+    {
+        LogCount found;
+        std::ifstream file(m_path);
+        file.seekg(m_at);
+        std::string line;
+        // A line that ends with the file instead of a newline is still being written: the offset
+        // stays before it, and the next call reads it whole.
+        while (std::getline(file, line) && !file.eof())
+        {
+            m_at += static_cast<std::streamoff>(line.size()) + 1;
+            if (m_midLine)
+            {
+                // The rest of a line that was begun before the construction.
+                m_midLine = false;
+                continue;
+            }
+            ++found.lines;
+            found.failures += holds(line, "Request failed: GET /api/v1/bench/fail 500") ? 1 : 0;
+            found.slips += holds(line, "Authentication as admin by password failed from 127.0.0.") ? 1 : 0;
+            found.rightLogins += holds(line, "Authenticated as admin by password") ? 1 : 0;
+        }
+        return found;
+    }
+
+private:
+    static bool holds(const std::string& line, const char* text)
+    {
+        return line.find(text) != std::string::npos;
+    }
+
+    std::string m_path;
+    std::streamoff m_at = 0;
+    bool m_midLine = false;
+};
+
+} // namespace
+
 RecordsRun refusals(Service& service, const std::string& logPath, int addresses, int seconds,
                     const std::string& password)
 {
@@ -470,7 +562,8 @@
     {
         once("127.0.0." + std::to_string(2 + i), port, loginRequest(basic("admin:" + password), true));
     }
-    const long startLines = logLines(logPath);
+    // Made after those logins and before the crowd, so that it counts this run's lines alone.
+    LogTail tail(logPath);
     const int threads = std::min(addresses, 250);
     for (int t = 0; t < threads; ++t)
     {
@@ -518,14 +611,14 @@
         }
     });
     const Clock::time_point begun = Clock::now();
-    long last = startLines;
+    LogCount counted;
     for (int second = 1; second <= seconds; ++second)
     {
         std::this_thread::sleep_until(begun + std::chrono::seconds(second));
-        const long now = logLines(logPath);
-        // The difference takes in every line written in that second, the real events' too.
-        run.busiest = std::max(run.busiest, now - last);
-        last = now;
+        const LogCount written = tail.next();
+        // The clients' records alone, as in the run's total, so that the two compare.
+        run.busiest = std::max(run.busiest, written.ofClients());
+        counted += written;
     }
     // The threads hold references to locals of this function, so all are joined before it goes on.
     // Only then are the counters final and the log read for the last time.
@@ -538,22 +631,18 @@
     // Taken after the joins, so the time also covers the rounds that were still finishing and
     // whose lines are counted.
     run.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    last = logLines(logPath);
+    // What was written since the last sample belongs to the total, but is no full second of its own.
+    counted += tail.next();
     run.events = events;
     run.slips = slips;
-    run.eventsLogged = linesContaining(logPath, "Request failed: GET /api/v1/bench/fail 500", startLines);
-    // Each slip its own record, with its address.
-    run.slipsLogged = linesContaining(logPath, "Authentication as admin by password failed from 127.0.0.", startLines);
-    // The real events' own lines: the failure, and per slip its failed check, its refusal (the crowd's own read
-    // alike) and the right login's line; the slips' "Authentication request" lines are counted with the crowd's.
-    const long realLines = run.eventsLogged + run.slipsLogged * 2
-                           + linesContaining(logPath, "Authenticated as admin by password", startLines);
-    // For example, 6 failures, 4 slips and 4 right logins in the log make 6 + 4 * 2 + 4 = 18 lines
-    // to leave out.
-    run.lines = last - startLines - realLines;
+    run.eventsLogged = counted.failures;
+    run.slipsLogged = counted.slips;
+    run.lines = counted.ofClients();
     return run;
 }
 
+// The average and the busiest second both leave out the real events' lines, which have their own
+// counts at the end.
 void printRecords(const char* name, const RecordsRun& run)
 {
     std::printf("%-40s %.1f lines/s of the clients' records (%ld in %.0f s), busiest second %ld; "
